The hardware detail page can only be worked with the mouse: pressing Escape does nothing to it, and its report can only be saved by clicking the save button. Someone using the keyboard has no direct way out of a panel that covers the window. While the page is shown, Escape should close it and the platform's usual save key should ask where to save the report, wherever the focus is in that window. Holding a key down should count once, the tooltips of the two buttons should name their keys, and a page that is already closing should ignore both keys.

The page offers its actions through widgets that wait for mouse clicks. In `loadView` the save button's `clicked` signal leads to `clickSave`, and nothing next to it ties a key to that action. The close button follows the same pattern, probably ending in `clickClose`. Pressing Escape therefore has no effect on the page today, although people expect that key to dismiss a panel laid over a window.

The simplest behaviour to reason about is a key that stands for a button. I want Escape to click the close button and the platform's save key to click the save button, so that there is still one route into closing and one into saving. Going through `click()` also means that a disabled button ignores its key, without any extra check. A small helper, `addShortcut`, can take the page, the key and the button, and both pairs are set up right after the save button is connected, where `close` and `saveBtn_` both exist.

`QAbstractButton` has a shortcut property of its own, and I considered it first. Setting a button's text overwrites or clears that shortcut, so a later title change would silently lose the key, and the property gives me no object on which to turn off auto-repeat. Overriding `keyPressEvent` on the page is weaker still, because a plain widget gets key events only when it or a child has the focus, and opening the page does not have to move the focus there. A `QShortcut` parented to the page avoids both problems: its default context is the whole window, and Qt does not trigger it while its parent widget is hidden.

Key repeat matters here. A user who holds the save key should get one dialog, and a held Escape should be one request to close, so each shortcut has `setAutoRepeat(false)`. Once the save dialog is open it is a separate active window, so the page's shortcuts do not match there, and Escape dismisses the dialog instead of the page behind it.

Closing needs its own care, because the page stays for 0.5 s after the closing animations start. `clickClose` stops whatever `dimming_` and `sliding_` hold and then prepares a black cover at 0.7 alpha, so a second Escape during that time would probably make a half-faded cover jump back to its darkest value. The save key would be worse, as it would open a dialog over a page about to go. So `clickClose` disables the page's shortcuts before it stops the animations. It finds them with `findChildren`, limited to direct children, which is enough because the helper parents them there and which spares the controller another member. Calling `clickClose` twice from code remains allowed: disabling a disabled shortcut changes nothing.

Take Escape on a fully shown page. Under the present lines no shortcut exists, so the page stays as it is; under the new ones the close button is clicked once and the page begins to close. Take Ctrl+S, the usual save key on Linux. Now it does nothing on this page; afterwards it clicks `saveBtn_`, which calls `clickSave`, and the save button's tooltip reads "Ctrl+S". The tooltip comes from the key sequence in its native form, so it follows the platform and needs no translated text.

One thing still has to be checked in the rest of the program: whether the main window already has a shortcut on either key. Qt treats two matching shortcuts in one window as ambiguous and does not emit `activated` in that case, so the key would seem dead while the page is shown.

A test should open a page over a shown and active host, press Escape, and expect `openedIn` to give null once the removal delay has passed. A second should press the save key and expect exactly one file dialog. A third should call `clickClose` and then press the save key, expecting no dialog. Checking that both tooltips are non-empty covers the remaining visible change.

@@ -7,6 +7,8 @@
  * data source, and viewWillAppear runs the dim and slide animations. clickClose runs them
  * backwards and schedules remove, which unparents the controller so openedIn stops finding it. The
  * data source methods read dataItems_ and collectionItemHeights_, which handleData keeps in step.
+ * Escape and the platform's save key click the close and save buttons: loadView sets the two
+ * shortcuts up and clickClose turns them off.
  */
 #include "PLHardwareDetailController.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include <cstdio>
@@ -153,6 +156,21 @@
 private:
     QPointer<QWidget> page_;
 };
+
+// Makes a key click a button of the page, and names the key in the button's tooltip. The shortcut
+// is a direct child of the page: clickClose looks for it there, and it is deleted with the page.
+void addShortcut(QWidget* page, const QKeySequence& key, QAbstractButton* button) {
+    // The default context is the whole window, so the key works wherever the focus is in it. Qt
+    // leaves the shortcut out while the page is hidden or another window, such as the save dialog,
+    // is the active one.
+    auto* shortcut = new QShortcut(key, page);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The platform's own way of writing the key, "Ctrl+S" on Linux for example.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // Adds the newline and flushes at once, so the line is written out immediately rather than left in
 // the stdio buffer.
@@ -293,6 +311,10 @@
     // = 18.
     saveBtn_->setGeometry(panelWidth - 24 - 140, (bottomHeight - 36) / 2, 140, 36);
     connect(saveBtn_, &PLPrimaryButton::clicked, this, [this] { clickSave(); });
+
+    // The keys go through the buttons, so a key and a click take the same path.
+    addShortcut(page, QKeySequence(Qt::Key_Escape), close);
+    addShortcut(page, QKeySequence(QKeySequence::Save), saveBtn_);
 
     // The panel's inside follows its height.
     class PanelLayout : public QObject {
@@ -427,6 +449,10 @@
     if (isViewLoaded()) {
         auto* page = static_cast<PageView*>(view());
         const int w = page->window() ? page->window()->width() : page->width();
+        // A closing page takes no more keys: another Escape would start the fade over, and the save
+        // key would open a dialog over a page that is about to go.
+        const auto shortcuts = page->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* shortcut : shortcuts) shortcut->setEnabled(false);
         if (dimming_) dimming_->stop();
         if (sliding_) sliding_->stop();
         QColor black(Qt::black);
